An entry for the recorder can only name a whole category or one item of it. To record a group of related items I have to spell each one out, and a wildcard such as "stat.a*" is kept as if it were the name of an item. Let '*' stand for any characters and '?' for one, in the category and in the item. Whatever fits should be recorded once, in the usual order. If nothing fits, or the items of the named category cannot be listed, adding the entry should fail with a message. Entries without wildcards must behave as they do today.

An entry reaches `Sections::add`, which handles "all" first and otherwise takes the title up to the first dot. It compares that title with each registered category by equality and passes the rest to `add_category` as the item. There, any item that is not empty goes straight to `add_item`. No step looks at the characters of the item, so a wildcard has no meaning.

The effect depends on where the wildcard stands. With "s*" the equality test fails for every category, and the user gets "Unknown category `s*'." With "stat.a*" the title is found, and the text "a*" is stored as a part of its own. `add` returns 0, so the entry looks accepted. The trouble probably shows only when the first frame is printed and `print_entry` is asked for an item called "a*". An entry that can never work should be refused when it is added.

The information for a better answer is already in use. For a category with `section_at`, `add_category` walks the names that it yields until nullptr when the whole category is wanted. Filtering that walk by a pattern is a small step from there. The class needs no new state either, because the names that result are ordinary items, which `add_item` already takes one at a time.

I considered storing the pattern in the part and resolving it while printing. That would break the idea that each part of a category with `section_at` is one section, because one part would then print several items. Expanding the pattern when the entry is added keeps every stored item a plain name. The comparison with `strcmp` in `add_item` also stays right, so an item that is already there is skipped however it was named.

I write the matcher by hand instead of calling `fnmatch`. That function is POSIX and not part of the standard library, and it also gives brackets and backslashes a meaning that nobody asks for here. The title is a `string_view` into the entry without a terminator, so `fnmatch` would need a copy of it as well. `fits` takes two views and knows only '*' and '?'.

`fits` remembers the place behind the last '*' and how much of the name that '*' has taken. On a mismatch it gives the '*' one more character and tries again from there. Take "*nr" against "nnr". The '*' first takes nothing and 'n' matches, but then 'r' meets the second 'n'. The '*' takes one character, "nr" matches the rest, and the result is true. There is no recursion, and the work is bounded by the product of the two lengths, which is nothing for names this short.

A pattern without '*' or '?' fits only the identical name, so `fits` can replace the equality test on the title for every entry. One detail needs care: the present loop returns at the first category whose title is equal. I keep that by leaving the loop after the first match when the title is not a pattern. Only a title with a wildcard goes on through the registry.

The item needs more thought, because not every category can list its items. Where `section_at` is nullptr there is nothing to match against. If the user names such a category literally and gives a pattern for the item, the honest answer is a message that its items cannot be chosen by a pattern. If the title is itself a pattern, that category is just one of several candidates, so it is passed over and the others still count.

A pattern in the title together with a literal item, such as "*.ae", follows the same rule. Handing "ae" to every category would store it for categories that do not have it, and that is the late failure that I want to avoid. So `by_list` is true as soon as either name is a pattern and an item is given, and then only a category that lists a fitting item takes part. A literal "stat.ae" does not go through this check and is stored unchecked, as it is today.

Suppose that stat lists the items ae, awb and nr, and nothing has been added yet. Today "stat.a*" gives one part with the item "a*". With the new lines `has_item` finds ae, and `add_category` then adds ae and awb as two parts, in the order of `section_at`. If "stat.ae" came earlier, `add_item` finds it and only awb is new. For "stat.x*" nothing fits, so `add` prints "No item matches `stat.x*'." and returns 1 with no part stored.

An empty item still means the whole category. In `add_category` I treat it as the pattern "*", so that one loop serves both cases: `next_item` yields every name for "*", just as the present loop does. An entry "s*" has an empty item too, so each category whose title begins with 's' is added whole. For a category without `section_at` that is the single part with "", as before.

Lifetimes stay sound. A pattern is never stored; what is stored for it are the pointers that `section_at` returns, which the present loop already keeps. A literal item still points into the entry, and the caller keeps that text alive. The recorder calls `add` with "all" when the command line has no entries and once per entry otherwise, so both calls keep their form and their return values.

The lookup of a number by name is deliberately left alone. A trigger key names one value, and `number` returns the first one that it finds, so a wildcard there would make the result depend on the order of the sections. I say so in a comment at that function, because someone who has just used a pattern in an entry could expect it to work in a key too.

Tests should pin down the matcher through `add` and `print`, since `fits` is local to the file. Useful cases are "*" next to "all", a '?' that must take exactly one character, a pattern that overlaps an item added before, and a pattern that fits nothing. Two more are a literal category without a list of items, which must fail, and the same category under a title pattern, where it must be passed over. An entry without wildcards should give the same parts as today. A pattern can also run into the limit on parts; `add` then returns 1, as it does for "all", and the parts stored up to that point stay.

@@ -1,4 +1,9 @@
 // What is recorded, section by section.
+//
+// An entry is "all", "category" or "category.item". In the names of the category and of the item
+// '*' stands for any characters, or none, and '?' for exactly one: "stat.a*" is every item of stat
+// that begins with 'a'. Only a category with `section_at` can list its items, so only there can a
+// pattern choose among them.
 #include "sections.h"
 
 #include <algorithm>
@@ -36,6 +41,40 @@
     name->remove_prefix(begins ? word.size() + 1 : name->size());
 }
 
+// Whether a name has a wildcard in it.
+bool is_pattern(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of a name fits a pattern; without wildcards only the same name does.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    // For example, "*nr" fits "nr" and "front_nr", but not "nr2". "n?" fits "nr", but not "n".
+    size_t at = 0;                               // in the pattern
+    size_t behind_star = std::string_view::npos; // in the pattern, behind the last '*' so far
+    size_t star_end = 0;                         // in the name, behind what that '*' has taken
+    size_t i = 0;
+    while (i < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            // It takes nothing at first.
+            behind_star = ++at;
+            star_end = i;
+        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[i])) {
+            at++;
+            i++;
+        } else if (behind_star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more, and what follows it is tried anew.
+            at = behind_star;
+            i = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
 bool is_number(std::string_view text)
 {
     // Only the first character is checked, so "12abc" counts as a number, while "-" or "" do not.
@@ -57,6 +96,23 @@
     return {};
 }
 
+// The next item that fits a pattern, from *place on, which moves behind it; nullptr if none is
+// left. The category must have `section_at`.
+const char *next_item(const VordaCallback &category, std::string_view pattern, size_t *place)
+{
+    while (const char *name = category.section_at((*place)++))
+        if (fits(pattern, name))
+            return name;
+    return nullptr;
+}
+
+// Whether a category lists an item that fits a pattern. One without `section_at` lists none.
+bool has_item(const VordaCallback &category, std::string_view pattern)
+{
+    size_t place = 0;
+    return category.section_at != nullptr && next_item(category, pattern, &place) != nullptr;
+}
+
 // Whether a category has nothing but the settings of the modules to print from.
 bool prints_settings(const VordaCallback &category)
 {
@@ -86,22 +142,53 @@
     // The title runs up to the first dot or the end: "stat.fps" gives "stat", and the item becomes
     // "fps".
     const std::string_view title(entry, strcspn(entry, "."));
-    for (const VordaCallback &category : parse_categories())
-        if (category.title == title)
-            return add_category(category,
-                                entry[title.size()] == '.' ? entry + title.size() + 1 : "");
+    const char *item = entry[title.size()] == '.' ? entry + title.size() + 1 : "";
+    // With a pattern in either name, only items that a category lists are added. An item that is
+    // named in full together with its category is taken as it stands, and print tells whether it
+    // exists.
+    const bool by_list = *item != '\0' && (is_pattern(title) || is_pattern(item));
+    bool known = false;
+    bool added = false;
+    for (const VordaCallback &category : parse_categories()) {
+        if (!fits(title, category.title))
+            continue;
+        known = true;
+        // Among several categories, one that cannot list its items is passed over instead.
+        if (by_list && category.section_at == nullptr && !is_pattern(title)) {
+            fprintf(stderr, "The items of category `%s' cannot be chosen by a pattern.\n",
+                    category.title);
+            return 1;
+        }
+        if (!by_list || has_item(category, item)) {
+            if (add_category(category, item) != 0)
+                return 1;
+            added = true;
+        }
+        // A title without wildcards means the first category of that name.
+        if (!is_pattern(title))
+            break;
+    }
+    if (added)
+        return 0;
+    if (known) {
+        fprintf(stderr, "No item matches `%s'.\n", entry);
+        return 1;
+    }
     fprintf(stderr, "Unknown category `%.*s'.\n", static_cast<int>(title.size()), entry);
     return 1;
 }
 
 int Sections::add_category(const VordaCallback &category, const char *item)
 {
-    // A named item, or a category without `section_at`, becomes a single part. Otherwise each name
-    // that `section_at` yields until nullptr is added as its own part.
-    if (category.section_at == nullptr || *item != '\0')
+    // An item named in full, or a category without `section_at`, becomes a single part. Otherwise
+    // each name that `section_at` yields and that fits is added as its own part; an empty item
+    // means all of them.
+    if (category.section_at == nullptr || (*item != '\0' && !is_pattern(item)))
         return add_item(category, item);
-    const char *name = nullptr;
-    for (size_t place = 0; (name = category.section_at(place)) != nullptr; place++)
+    const std::string_view pattern = *item != '\0' ? item : "*";
+    size_t place = 0;
+    // What is kept is the category's own name of the item, never the pattern.
+    while (const char *name = next_item(category, pattern, &place))
         if (add_item(category, name) != 0)
             return 1;
     return 0;
@@ -110,7 +197,7 @@
 int Sections::add_item(const VordaCallback &category, const char *item)
 {
     // An existing part matches if it names the same item or is the whole category (""), which
-    // covers every item.
+    // covers every item. `item` is a name here: patterns have been resolved before.
     const auto of_category = [&](const Part &part) { return part.category == &category; };
     const auto same = [&](const Part &part) {
         return of_category(part) && (*part.item == '\0' || strcmp(part.item, item) == 0);
@@ -189,6 +276,7 @@
 
 std::string_view Sections::number(const SectionTexts &texts, std::string_view name) const
 {
+    // The name means one value, so wildcards have no meaning in it, unlike in an entry.
     size_t section = 0;
     for (size_t i = 0; i < count_; i++) {
         // Sections are counted as print counts them, so `section - 1` indexes the texts of this
